`decompress_array` always hands back a newly allocated NumPy array. A caller who wants the points in memory they already own, such as a memory-mapped file, a shared-memory buffer or an array reused from one archive to the next, has to copy them over and briefly hold the point data twice.

Please let callers pass their own array as an optional `out` keyword. It should receive the points and be the object that is returned. An array that cannot take the points as they are should be refused with a clear error and left untouched. Calls without `out` should behave as they do today.

Today `decompressArray` owns the whole question of where the points end up. Once it has a `quillet_cloud`, it reads the count `n`, creates a `py::array_t<double>` of shape (n, 3), takes `mutable_data()` and has `quillet_cloud_copy_interleaved` fill it with the GIL released. The Python side has no argument through which it can name a different destination.

That matters most for large clouds. Three doubles per point make 24 bytes, so 100 million points take 2.4 GB in the result array alone. Someone who needs those points in a `numpy.memmap` or in shared memory must assign the result into it, and both arrays are alive during that assignment. The library call itself does not impose this, because it takes a bare `double*` and a count. The binding just always passes it a pointer into a fresh array.

So I add an `out` parameter, with `None` as its default, and choose the destination where the allocation happens now. The existing copy then writes straight into the caller's buffer. This does not remove the memory that the `quillet_cloud` itself holds, but it does remove the extra NumPy array. The argument goes last in the binding, after `threads`, so a call that passes the present arguments by position keeps its meaning.

The obvious shortcut would be to declare the parameter as an array type with `forcecast`, so that pybind11 accepts any input. For a destination that is wrong. Given a `float32` or Fortran-ordered array, the conversion would make a temporary copy, the points would go into that copy, and the caller's array would silently stay as it was. I therefore take a plain `py::object` and check it without converting. `py::isinstance<py::array_t<double>>` accepts an `ndarray` or a subclass such as `memmap` when its element type is equivalent to a native double, and `reinterpret_borrow` keeps it the same Python object.

The remaining conditions follow from what the copy does with the pointer. It writes `n` interleaved triples, so the array must have two dimensions with 3 columns, and it must be C-contiguous, since a slice with steps or a Fortran layout would put the values in the wrong places. It must also be writeable. `mutable_data()` would refuse a read-only array by itself, but only after the cloud exists, and with a less helpful message. A wrong element type or an object that is not an array gives a `TypeError`, and the other three conditions give a `ValueError`. I run these checks at the top of `decompressArray`, before the `Call` is built, so that a simple mistake does not cost a whole decompression.

The row count is the one condition that has to wait, because `n` comes from `quillet_cloud_count` on the finished cloud. I compare it with `shape(0)` before the pointer is taken, so a mismatch writes nothing. The cloud is already held by its `unique_ptr` there, so the exception does not leak it. Reading the archive's info first could reject a wrong size sooner, but it would add a second read of the file to every such call. It would also depend on that count agreeing with the decompressed count, which I would have to check.

I also considered accepting a larger array and filling only the first `n` rows. The caller would then get back an array whose tail holds old data, with nothing in the result to say where the points end. An exact match avoids that, and the error text states both numbers, so the caller can size the array correctly or pass a slice of leading rows, which is still C-contiguous.

Take an archive that decompresses to 1000 points. At present, passing `out=numpy.empty((1000, 3))` fails with a `TypeError`, because the binding knows no such keyword. With the change the call fills that array and returns it. With `numpy.empty((900, 3))` it raises `ValueError` with the text "out has 900 rows, but the archive holds 1000 points". With `numpy.zeros((1000, 3), order="F")` it raises "out must be C-contiguous" before any decompression starts.

One comment needs care. The present text says that no other Python code can reach the new array yet, which holds only for an array created here. A supplied array may be known to other threads, and the copy runs without the GIL, so the comment has to say that such an array must be left alone until the call returns. The parameter keeps the array alive for that time.

A test should pin down that the result `is` the supplied array and equals the result of a call without `out`. It should cover each refusal: wrong element type, wrong shape, a strided slice, a read-only array and a wrong row count, and check that the array's contents are unchanged afterwards. A `memmap` case is worth having too, since it is a main use. Any Python wrapper around this module probably has to forward the keyword separately.

@@ -159,6 +159,22 @@
     throw py::value_error("output_type must be 'las', 'xyz' or 'ascii', not '" + name + "'");
 }
 
+// Checks an array that the caller offers as the destination of the points and returns the same
+// object. Nothing is converted: the points would go into the converted copy, and the caller's array
+// would silently stay as it was.
+py::array_t<double> destination(const py::object& out) {
+    // Accepts subclasses of ndarray too, such as numpy.memmap.
+    if (!py::isinstance<py::array_t<double>>(out))
+        throw py::type_error("out must be a NumPy array of type float64");
+    auto array = py::reinterpret_borrow<py::array_t<double>>(out);
+    if (array.ndim() != 2 || array.shape(1) != 3)
+        throw py::value_error("out must be an array of shape (N, 3)");
+    // The library writes x, y, z row by row without gaps, so strides are not possible.
+    if ((array.flags() & py::array::c_style) == 0) throw py::value_error("out must be C-contiguous");
+    if (!array.writeable()) throw py::value_error("out must be writeable");
+    return array;
+}
+
 void compressFile(const std::string& input, const std::string& output, double resolution,
                   const std::string& type, py::object progress, py::object message, py::object cancel,
                   int threads) {
@@ -197,8 +213,14 @@
         input);
 }
 
+// Returns a new array, or out itself when the caller gave one. Its number of rows must be exactly the
+// number of points.
 py::array_t<double> decompressArray(const std::string& input, py::object progress, py::object message,
-                                    py::object cancel, int threads) {
+                                    py::object cancel, int threads, py::object out) {
+    // Checked first, so that an unsuitable array is refused before the library is called. Only the
+    // number of rows has to wait until the points are counted.
+    std::optional<py::array_t<double>> given;
+    if (!out.is_none()) given.emplace(destination(out));
     Call call(1.0, QUILLET_INPUT_DETECT, QUILLET_OUTPUT_LAS, std::move(progress), std::move(message),
               cancelOf(cancel), threads);
     quillet_cloud* raw = nullptr;
@@ -207,17 +229,23 @@
     // fails.
     const std::unique_ptr<quillet_cloud, void (*)(quillet_cloud*)> cloud(raw, quillet_cloud_free);
     const int64_t n = quillet_cloud_count(cloud.get());
-    py::array_t<double> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(3)});
+    if (given && given->shape(0) != n)
+        throw py::value_error("out has " + std::to_string(given->shape(0)) +
+                              " rows, but the archive holds " + std::to_string(n) + " points");
+    py::array_t<double> points =
+        given ? *given
+              : py::array_t<double>({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(3)});
     // Taken while the GIL is held; the copy below then works on the bare pointer. No other Python
-    // code can reach the new array yet.
-    double* into = out.mutable_data();
+    // code can reach a new array yet. One that the caller gave must not be used by other threads
+    // until the call returns.
+    double* into = points.mutable_data();
     quillet_status status;
     {
         py::gil_scoped_release release;
         status = quillet_cloud_copy_interleaved(cloud.get(), into, n);
     }
     if (status != QUILLET_OK) raise(status, input);
-    return out;
+    return points;
 }
 
 py::dict info(const std::string& path, py::object progress, py::object cancel) {
@@ -288,7 +316,8 @@
           py::arg("output_type") = "las", py::arg("progress") = py::none(), py::arg("message") = py::none(),
           py::arg("cancel") = py::none(), py::arg("threads") = 0);
     m.def("decompress_array", &decompressArray, py::arg("input"), py::arg("progress") = py::none(),
-          py::arg("message") = py::none(), py::arg("cancel") = py::none(), py::arg("threads") = 0);
+          py::arg("message") = py::none(), py::arg("cancel") = py::none(), py::arg("threads") = 0,
+          py::arg("out") = py::none());
     m.def("info", &info, py::arg("path"), py::arg("progress") = py::none(), py::arg("cancel") = py::none());
     m.def("verify", &verify, py::arg("original"), py::arg("archive"), py::arg("input_type") = "detect",
           py::arg("cancel") = py::none());
